The spacing test for the USF export ignores the resistivity, error bar and chargeability on most data lines, so a wrong or swapped value under some array code would pass unnoticed. Check these three values on every data line for each array code the test tries.

The loop exports the sounding under several array codes, but it hardly looks at the measured values. For a code other than `kBoreholeArrayCode` it builds `start` from the index, `c.spacing[i]` and a separator, and then compares only that many leading characters of `data[i]`. Whatever follows the spacing is free to be anything. In the borehole branch each index line is checked, but of the value lines that follow them only `data[3]` is compared.

The array code decides which spacing columns appear, while the resistivity, error bar and chargeability are measured results, so the same five value texts should end the lines under each code. The expectation for `data[3]` already relies on this for the second data point. I therefore keep one shared `values` list beside `kNotCompatible` instead of giving every `Case` its own copy, which would repeat the same five texts and blur what differs between the cases. The texts are those the Schlumberger output has, which the golden file test probably covers in full. That the exporter takes them from stored rows, independently of the code, is my inference from the format's purpose and from the borehole check.

Take the second data point with a spacing text of `",\t2.00000e+00"`. `start` is then `"2,\t2.00000e+00,\t"`, so a line ending in `"1.00000e+00,\t1.20500e+02,\t3.60000e-01"`, with resistivity and error bar swapped, passes today. Compared as a whole line it fails, because the expected ending is `"1.20500e+02,\t1.00000e+00,\t3.60000e-01"`. In the borehole branch a wrong text in `data[9]` passes today, and it fails once it is compared with `values[4]`.

The list has to include the awkward points too: a resistivity of 0 whose error bar is `NULL`, and a point without apparent resistivity, where both are `NULL`. The old `data[3]` expectation becomes the `values[1]` comparison, so nothing is loosened. Since the general loop now also indexes `values`, its size is asserted against `data` first. Comparing whole lines also catches surplus text at the end, and a failure prints both full lines, so the extra `<< data[i]` is no longer needed.

@@ -70,6 +70,15 @@
     Lines spacing;  // what follows the index on each data line, up to the resistivity
   };
   const char* const kNotCompatible = "! Not USF compatible array type";
+  // What ends each data line whatever the array code: the resistivity, its error bar and the
+  // chargeability.
+  const Lines values = {
+      "0.00000e+00,\tNULL,\t0.00000e+00",
+      "1.20500e+02,\t1.00000e+00,\t3.60000e-01",
+      "1.21000e+02,\t2.00000e+00,\t2.20000e-01",
+      "5.00000e+01,\t5.00000e+00,\t0.00000e+00",
+      "NULL,\tNULL,\t0.00000e+00",
+  };
   const Case cases[] = {
       {"Wenner: the smallest distance, remote electrodes left out",
        1,
@@ -134,14 +143,14 @@
       ASSERT_EQ(10u, data.size());
       for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(std::to_string(i + 1) + kNotCompatible, data[2 * i]);
+        EXPECT_EQ(values[i], data[2 * i + 1]);
       }
-      EXPECT_EQ("1.20500e+02,\t1.00000e+00,\t3.60000e-01", data[3]);
       continue;
     }
     ASSERT_EQ(c.spacing.size(), data.size());
+    ASSERT_EQ(values.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i) {
-      const std::string start = std::to_string(i + 1) + c.spacing[i] + ",\t";
-      EXPECT_EQ(start, data[i].substr(0, start.size())) << data[i];
+      EXPECT_EQ(std::to_string(i + 1) + c.spacing[i] + ",\t" + values[i], data[i]);
     }
   }
 }
